The application log test that checks the opening and shutdown lines spells out the same time stamp and logger name pattern three times, and one of those copies only repeats a comparison already made. A change of the line format would need the same correction in three places. The format should be stated once, with the test accepting and rejecting the same log text as today.

The test reads the log file and compares the whole text with `expected`, a regular expression for exactly two lines: the opening message with its path, then "Application shutting down". Both halves of `expected` carry their own copy of the prefix, which is a date, a time with six fractional digits and the logger name "Vantorell: ". A third copy is the separate regex `stamp`, which the last assertion applies to `m[1]`. The three copies are identical, so the line format is one fact written three times, in long escaped strings where a small difference is hard to spot.

The last assertion adds nothing to the comparison. `m[1]` is the text that the first group of `expected` matched, and that group holds the same pattern as `stamp`. Once the `ASSERT_TRUE` on the whole text has passed, the `stamp` check cannot fail. It could only fail if somebody updated `expected` and forgot `stamp`, and then it would report a mistake in the test and not in the log. Leaving it out therefore loosens nothing: the prefix of both lines is still verified by the full match.

I put the format into a small helper, `LinePattern`, in the anonymous namespace beside `FileSize`. It takes the message as a pattern and returns the whole line, with the prefix in front and the line feed at the end. A shared string constant for the prefix would also remove the copies, but each use would still have to append its own line feed, and the expected text would read less like two log lines. `LogMessages` in the app test support strips the stamp and the logger name, so it suits tests that care about messages alone. Here the prefix is part of what is being tested, so that function would lose the point.

The prefix no longer needs capture groups, so the only group left is the `(.*)` around the path. The path moves from `m[2]` to `m[1]`, and the comparison with the path under `HomeDir()` has to use the new index. The helper's argument is a regex and not literal text, because the opening message needs that group; its comment says so. I write the prefix as a raw string, which gives the same characters without the doubled backslashes.

Take an opening line that starts "2024-05-01 10:20:30.123456 Vantorell: Vantorell log opened: ", followed by the path, and then a shutdown line with a similar stamp. The present regex accepts this text and yields the path in `m[2]`; the new one accepts it and yields the same path in `m[1]`. If the fraction were only "123", both would reject the text at the `ASSERT_TRUE` and print it. A debug message between the two lines or a missing final line feed also fails under both, so the test still pins the exact content of the file.

@@ -24,6 +24,14 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The pattern of one whole line of the log file: time stamp with microseconds, logger name,
+// message and line feed. `message` is itself a pattern, so it may hold groups; the rest of the
+// line adds none.
+std::string LinePattern(const std::string& message)
+{
+    return R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} Vantorell: )" + message + "\n";
+}
+
 }  // namespace
 
 TEST_F(AppLogTest, FreshAccountOpensTheLogWithItsPathAndEndsWithTheShutdownLine)
@@ -36,15 +44,11 @@
         state.GetLog()->debug("Window state saved");  // below the level: never reaches the file
     }
     const std::string text = vt_test::ReadFile(LogPath());
-    const std::regex stamp("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{6} Vantorell: ");
-    const std::regex expected("(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{6} Vantorell: )"
-                              "Vantorell log opened: (.*)\n"
-                              "(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{6} Vantorell: )"
-                              "Application shutting down\n");
+    const std::regex expected(LinePattern("Vantorell log opened: (.*)") +
+                              LinePattern("Application shutting down"));
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, expected)) << text;
-    EXPECT_EQ(m[2].str(), vt_test::HomeDir() + "/.local/share/Vantorell/logs/vantorell.log");
-    EXPECT_TRUE(std::regex_match(m[1].str(), stamp));
+    EXPECT_EQ(m[1].str(), vt_test::HomeDir() + "/.local/share/Vantorell/logs/vantorell.log");
 }
 
 TEST_F(AppLogTest, RotatesAtFiveMegabytesKeepingThreeArchives)
